Several tests of the card's current attribute can pass, or fail misleadingly, when the behaviour they describe is broken. The underline that must be cleared is not shown to have existed, a missing text goes unnoticed, and passing no font is checked by name alone. The WpTFont test uses black where a copied colour would also be black, and skips the name and size of a filled font. Zero spacing is tried for one value. The colour diagnostics switch stays on if the lookup throws. These tests should catch such faults and leave the switch as they found it.

The weak point in these tests is not a wrong expectation but expectations that cannot tell right from wrong. A check that holds for both a correct and a faulty program gives false comfort, and this file has a few of them. It also has one piece of shared state that is cleaned up only on the happy path. I want to fix both, and the production code stays as it is.

I start with the test about the font after a hidden marker. It expects "Psalm" to have no wsUnderline, because the second SetCurrentFont must clear the underline of the first font. Nothing in these lines shows that the underline was ever there. If SetCurrentFont ignored fsUnderline completely, "Name " would have no underline, "Psalm" would have none either, and the check would still pass. Asking for wsUnderline on the format of "Name " gives the negative check something to stand on.

The same test finds its characters with indexOf and hands the result straight to FormatAt. When the text is missing, indexOf returns -1, and since FormatAt puts its cursor one past the given position, the cursor lands at position 0. The test then describes the start of the document as if it were the "P". It would most likely still fail on the bold check, but the wsHidden check could pass for the wrong text and the failure message would point at styles instead of at missing text. I take the plain text once, look up the three positions and use ASSERT_GE on each before any format is read. ASSERT is right here rather than EXPECT, because every format read after it depends on those positions.

The end of that test calls SetCurrentFont with nullptr and notes that nothing should happen, yet it compares only the font name. An implementation that kept "Liberation Sans" but reset the size or dropped bold would pass. I therefore check the size of 14, the colour QColor(0, 0, 128), and the style: bold and italic are still there, underline and hidden are not. I test the styles one by one with Contains, as the test already does for "Psalm", so I do not have to rely on TWrtStyle having a comparison operator.

In the WpTFont test the problem is the choice of colour. The made font is expected to be black, but the test never gives the current attribute a colour, so that is most likely black as well. If WpTFont copied the attribute's colour, made->Color() would be black either way. I set the attribute to QColor(0, 0, 128) first, through ColorToNr and SetColor, and confirm with GetTextColor that it took. With that, a copying WpTFont would produce dark blue and fail, while a correct one leaves the new font at black. WpTFont is documented to leave the colour alone, so the expectation is the contract and not a guess.

The second half of that test fills an existing font that starts as "Liberation Serif" at size 20. Its styles and its colour are checked, but its name and size are not, so a version that filled only the styles of a given font would go through. I add both: the name must become "Liberation Mono", and the size must become 10, because the attribute still holds 10.5 and the half point is cut off. Checking the size on this path matters separately, since the made font and the given font could be handled by different branches.

The diagnostics test sets QORDBWPRichText::DebugCardColor to true, makes the lookup and then sets the switch back to false. The switch is static, and the reset is an ordinary statement after the call. If GetPalletteNumber throws, the reset is skipped. GoogleTest catches the exception by default and goes on to the next test, which then runs with the diagnostics on and gets message boxes that nobody scripted. One fault would show up as several unrelated failures.

I considered a TearDown override or a small guard struct for this. A TearDown would need a derived fixture for a single test, and Qt already has QScopedValueRollback, which does exactly this job: it sets the value and puts the earlier one back when it goes out of scope, on an exception as well. It needs one more include. I place it in an inner block so that the switch is already restored while the test is still running. It restores the previous value instead of forcing false, which is also the more honest behaviour for shared state.

That inner block lets me check something the test leaves out, namely the result of the lookup. I keep the number that GetPalletteNumber returns with diagnostics on, check that it stands for blue, and ask again once the switch is back. The second call must give the same number. No message is scripted for it, so a message box at that point fails the test through the scripted UI. I make the quiet call second on purpose: if it came first, it might add the colour to the table, and the third expected message could depend on the colour being missing.

In the spacing test, zero is described as a real value, but only the space before receives it. The second call passes -1, 0, 20, 40. An implementation that tested between and after with "greater than zero" would set 20 and 40 correctly and pass. I add a call with -1, 100, 0, 0. Such an implementation would leave between at 20 and after at 40 and fail, while a correct one gives 0 for both, moves the space before from 0 to 100 and keeps the size at 1. I reuse 100 because the test already reads that value back for the space before, so no new rounding question between twips and layout units comes in.

All existing expectations stay, some of them reading their position from a variable. The new ones follow from the documented contracts of SetCurrentFont, WpTFont and SetCurrAttribSpacing. The one assumption I would confirm by running the suite is that a zero line height reads back as zero from GetSpaceBetween, which its description as "as high as its text" strongly suggests.

@@ -2,6 +2,7 @@
 #include "CardFixture.h"
 #include "platform/wordproc/WPColorTable.h"
 #include "support/ScriptedUi.h"
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,7 +22,15 @@
     card.InputString("Psalm");
     // FormatAt puts its cursor one past the position it is given, and a cursor reports the format
     // of the character before it. The index of the match therefore gives the format of the "P".
-    const QTextCharFormat psalm = FormatAt(int(card.Document().toPlainText().indexOf("Psalm")));
+    // A text that is missing has the index -1, which FormatAt would take for the document's start.
+    const QString text = card.Document().toPlainText();
+    const int nameAt = int(text.indexOf("Name "));
+    const int markerAt = int(text.indexOf("[verse]"));
+    const int psalmAt = int(text.indexOf("Psalm"));
+    ASSERT_GE(nameAt, 0);
+    ASSERT_GE(markerAt, 0);
+    ASSERT_GE(psalmAt, 0);
+    const QTextCharFormat psalm = FormatAt(psalmAt);
     const TWrtStyle style = qor::StyleOfFormat(psalm);
     EXPECT_FALSE(style.Contains(wsHidden));
     EXPECT_FALSE(style.Contains(wsMarker));
@@ -31,13 +40,27 @@
     EXPECT_EQ(psalm.fontPointSize(), 14.0);
     EXPECT_EQ(card.CurrAttr.GetFontName(), "Liberation Sans");
     EXPECT_EQ(card.CurrAttr.GetTextColor(card.CurrAttr.GetColor()), QColor(0, 0, 128));
-    EXPECT_TRUE(qor::StyleOfFormat(FormatAt(int(card.Document().toPlainText().indexOf("[verse]")))).Contains(wsMarker));
-    card.SetCurrentFont(nullptr);  // nothing
+    EXPECT_TRUE(qor::StyleOfFormat(FormatAt(markerAt)).Contains(wsMarker));
+    // The first font did underline its text, so there was an underline for "Psalm" to lose.
+    EXPECT_TRUE(qor::StyleOfFormat(FormatAt(nameAt)).Contains(wsUnderline));
+    // Without a font nothing changes: name, size, colour and styles stay.
+    card.SetCurrentFont(nullptr);
     EXPECT_EQ(card.CurrAttr.GetFontName(), "Liberation Sans");
+    EXPECT_EQ(card.CurrAttr.GetSize(), 14.0f);
+    EXPECT_EQ(card.CurrAttr.GetTextColor(card.CurrAttr.GetColor()), QColor(0, 0, 128));
+    const TWrtStyle kept = card.CurrAttr.GetStyle();
+    EXPECT_TRUE(kept.Contains(wsBold));
+    EXPECT_TRUE(kept.Contains(wsItalic));
+    EXPECT_FALSE(kept.Contains(wsUnderline));
+    EXPECT_FALSE(kept.Contains(wsHidden));
 }
 
 TEST_F(CardFixture, WpTFontTakesNameWholeSizeAndStyles) {
     card.CurrAttr.SetFontName("Liberation Mono");
+    // The attribute gets a colour other than black, the colour of a new TFont. A colour copied by
+    // mistake would not show otherwise.
+    card.CurrAttr.SetColor(card.CurrAttr.ColorToNr(QColor(0, 0, 128), true));
+    EXPECT_EQ(card.CurrAttr.GetTextColor(card.CurrAttr.GetColor()), QColor(0, 0, 128));
     // A half point is set on purpose: TFont holds whole sizes, and 10.5 must come out as 10, cut
     // down and not rounded up.
     card.CurrAttr.SetSize(10.5f);
@@ -48,12 +71,14 @@
     EXPECT_EQ(made->Name(), "Liberation Mono");
     EXPECT_EQ(made->Size(), 10);
     EXPECT_EQ(made->Style(), (TFontStyles{fsBold, fsStrikeOut}));
-    EXPECT_EQ(made->Color(), QColor(Qt::black));
+    EXPECT_EQ(made->Color(), QColor(Qt::black));  // not the attribute's colour
 
     auto given = Font("Liberation Serif", 20, {fsItalic, fsUnderline}, Qt::red);
     // A font passed in is filled and handed back as the same pointer, so given stays the owner.
     // Its italic and underline are replaced, not merged with the new styles.
     EXPECT_EQ(WpTFont(card.CurrAttr, given.get()), given.get());
+    EXPECT_EQ(given->Name(), "Liberation Mono");
+    EXPECT_EQ(given->Size(), 10);  // cut down here as well
     EXPECT_EQ(given->Style(), (TFontStyles{fsBold, fsStrikeOut}));
     EXPECT_EQ(given->Color(), QColor(Qt::red));  // the colour stays
 }
@@ -72,15 +97,22 @@
 }
 
 TEST_F(CardFixture, ColourDiagnosticsShowTheLookup) {
-    // The switch is static and so shared by the cards of the whole program. It is turned off again
-    // at the end so that later tests show no messages.
-    QORDBWPRichText::DebugCardColor = true;
-    qor::test::Script()
-        .ExpectMessage("NewColor = 00FF0000\nCurrAttr->Color = ")
-        .ExpectMessage("CurrAttr->ColorToNr(ThisColor, false) = ")
-        .ExpectMessage("CurrAttr->ColorToNr(ThisColor, true) = ");
-    card.GetPalletteNumber(QColor(0, 0, 255));
-    QORDBWPRichText::DebugCardColor = false;
+    const QColor blue(0, 0, 255);
+    int number = -1;
+    {
+        // The switch is static and so shared by the cards of the whole program. It is put back at
+        // the end of the block, after an exception too, so that later tests show no messages.
+        const QScopedValueRollback<bool> diagnostics(QORDBWPRichText::DebugCardColor, true);
+        qor::test::Script()
+            .ExpectMessage("NewColor = 00FF0000\nCurrAttr->Color = ")
+            .ExpectMessage("CurrAttr->ColorToNr(ThisColor, false) = ")
+            .ExpectMessage("CurrAttr->ColorToNr(ThisColor, true) = ");
+        number = card.GetPalletteNumber(blue);
+    }
+    EXPECT_EQ(card.CurrAttr.GetTextColor(number), blue);
+    // The same lookup without diagnostics gives the same number. No message is scripted for it, so
+    // one that is shown fails the test.
+    EXPECT_EQ(card.GetPalletteNumber(blue), number);
 }
 
 TEST_F(CardFixture, SpacingArgumentsOfMinusOneAreLeft) {
@@ -99,6 +131,12 @@
     EXPECT_EQ(card.CurrAttr.GetSpaceBefore(), 0);
     EXPECT_EQ(card.CurrAttr.GetSpaceBetween(), 20);
     EXPECT_EQ(card.CurrAttr.GetSpaceAfter(), 40);
+    // Zero clears the other two spacings in the same way.
+    card.SetCurrAttribSpacing(-1, 100, 0, 0);
+    EXPECT_EQ(card.CurrAttr.GetSize(), 1.0f);
+    EXPECT_EQ(card.CurrAttr.GetSpaceBefore(), 100);
+    EXPECT_EQ(card.CurrAttr.GetSpaceBetween(), 0);
+    EXPECT_EQ(card.CurrAttr.GetSpaceAfter(), 0);
 }
 
 }  // namespace
